The scripted X server in the screen source tests answers a request for any rectangle, even one that lies partly or wholly beyond its root window, where a real X server reports an error. A source that forgot to clip would therefore still get a picture here. Make the server as strict as a real one about this. Add tests that rectangles crossing or outside the screen edge come back with the right pixels and black elsewhere. Also test that plain reads respect the requested band size, and that a screen too large for the server's announced request limit is read whole.

The GetImage branch of the scripted server decodes x, y, width and height and then goes straight to `replyHeader` with `w * h` words. Nothing compares the rectangle with the root window, although `width` and `height` are fields of the same class. Whatever the source asks for, it receives a well-formed image of that size.

A real X server does not behave like that. For a window, the requested area has to lie inside it and on the screen, otherwise the answer is a BadMatch error. The fake is therefore more forgiving than the thing it stands for, in exactly the place where the source has work of its own to do: `ScreenSource::readRect` promises that areas outside every screen come back black, so the source has to clip before it asks.

Take a grab of `{-10, -6, 20, 12}` on the default 64 × 48 screen. An unclipped request carries x = -10, which the server decodes as the unsigned value 65526. Under the present lines it still answers with 30 × 18 pixels, and by the pattern in the comment the first blue byte is the low byte of 2 × 65526, which is 236. The source would get a plausible picture full of wrong colours, and no error would point at the request.

With the bounds check, 65526 + 30 is greater than 64, so the same request gets BadMatch. A source that clips correctly asks for x = 0, y = 0, 20 × 12 and is served as before. The one comparison covers both sides of the screen, because a negative 16-bit coordinate always decodes to 32768 or more, far beyond the small screens these tests use. A rectangle that ends exactly on the edge, such as x = 50 with a width of 14, gives 64 and is still accepted.

The existing tests should not notice the stricter server. The pixel test grabs `{10, 5, 20, 12}`, well inside 64 × 48, and the format test asks for a 16 × 16 corner. I know of no reason for the source to request anything outside the root, since a real server would refuse it, but running the whole file has to confirm that.

The second gap concerns `usePlainReads`. Its declaration promises GetImage requests in bands of at most `bandBytes`, with 0 meaning the server's own limit. A finished picture cannot show whether that holds, because one large request and thirty small ones give the same pixels. The server is the only party that sees the requests, so it has to remember them.

I record each GetImage rectangle as it arrives, before deciding whether to answer it, and let the test collect the list. The server runs in its own thread, so the list needs a mutex. The alternative would be to join the thread first and read the list without a lock, but that means disconnecting before every check and allows only one batch per connection. With a lock, one connection can serve several band sizes. By the time `readRect` returns with its pixels, the requests behind them are already recorded, since recording precedes the reply.

Collecting also empties the list. That lets a test discard whatever the constructor may have asked for and look only at the requests of the read that follows. I do not assert that the constructor asks for nothing, because that is the source's own business.

For the band test I take a 40 × 30 rectangle, which is 160 bytes a row and 4800 bytes in all. A limit of 160 allows one row per request, so at least 30 requests are needed. A limit of 640 allows four rows, and 30 is not a multiple of 4, so a shorter band is left at the end, where off-by-one mistakes tend to sit. A limit of 1000 is not a whole number of rows. The limits 4800 and 100000 cover an exact fit and a limit larger than the picture.

The assertions are that no request exceeds the limit, that there are at least as many requests as the limit makes necessary, and that the pixels are right. I do not pin an exact count or order, since the declaration promises only the upper bound. I also leave out limits smaller than a row, because the declaration does not say what happens there.

The edge test uses four rectangles: one over the top left corner, one over the bottom right, one that surrounds the whole screen, and one that starts exactly at x = 64 and so has no pixel on the screen. Each is read with the limit at 0 and at 400 bytes, because clipping and banding both shift where rows land in the output, and a mistake may appear only when the two meet. I pass a bitmap already sized to the rectangle, as `readRect` asks. Such a bitmap starts out black, so the check on the outer part pins that nothing is written there and that no error is thrown, not that old content is cleared.

The large-screen test uses 400 × 300, which is 480000 bytes. The greeting announces a limit of 65535 four-byte units, or 262140 bytes, so the picture is larger than that. I check only that the desktop rectangle and the pixels are right, and not how the source divides the read, since its reading of "the server's own limit" is its own choice.

All of these need to compare whole pictures, so a shared helper works out the expected colour from the server's pattern and reports the first pixel that differs. One `EXPECT_EQ` per pixel would print up to 120000 failures for a picture shifted by one row. The pattern repeats after 128 pixels in each direction, because the channels hold eight bits, so a shift of exactly 128 would go unseen. I accept that, because changing the pattern would disturb the existing pixel checks.

The unknown-request branch writes a 32-byte error by hand, and BadMatch needs the same layout with another code. I move that layout into one function beside `replyHeader` and pass the code in. The default branch then still sends code 1 with the sequence number and major opcode in the same positions, so a client that sends an unknown request gets the same bytes as today.

@@ -3,6 +3,8 @@
 // faulty or hostile server describes (a row padding of 0, a pixel format
 // we cannot split, a property longer than its reply) gives an error or is
 // ignored, never a crash, a read past the reply, or a black picture.
+// The server also refuses what a real one refuses, so the tests see whether
+// the source asks only for pixels that exist, in bands of the size it was told.
 #include "core/Errors.h"
 #include "platform/x11/XcbScreenSource.h"
 
@@ -16,8 +18,10 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ekx;
@@ -34,6 +38,21 @@
     // Kept apart from workArea.size() so that a reply can state a count that differs from the
     // values it carries.
     std::uint32_t workAreaClaimed = 0;   // the count its reply states
+
+    // A GetImage request as it arrived, whether it was answered or refused.
+    struct ImageRequest {
+        unsigned x = 0, y = 0, width = 0, height = 0;
+        // The size of its pixels at 32 bits each.
+        std::size_t bytes() const { return std::size_t(width) * height * 4; }
+    };
+
+    // The GetImage requests since the last call. Safe while the server runs; a request is recorded
+    // before its reply is sent, so those behind a finished readRect are all here.
+    std::vector<ImageRequest> takeImageRequests()
+    {
+        const std::lock_guard<std::mutex> lock(imagesMutex_);
+        return std::exchange(imageRequests_, {});
+    }
 
     // The caller owns the returned connection and must disconnect it before this object is
     // destroyed, or the destructor waits forever in join().
@@ -133,6 +152,12 @@
     static void replyHeader(Out& o, unsigned detail, unsigned sequence, std::uint32_t words)
     {
         o.u8(1), o.u8(detail), o.u16(sequence), o.u32(words);
+    }
+
+    // Writes a whole error, which is 32 bytes long, like the shortest reply.
+    static void errorReply(Out& o, unsigned code, unsigned sequence, unsigned majorOpcode)
+    {
+        o.u8(0), o.u8(code), o.u16(sequence), o.u32(0), o.u16(0), o.u8(majorOpcode), o.pad(21);
     }
 
     void serve()
@@ -198,6 +223,16 @@
                 break;
             case 73: { // GetImage: B = x * 2, G = y * 2, R = 0x80 at depth 24
                 const unsigned x0 = u16(4), y0 = u16(6), w = u16(8), h = u16(10);
+                {
+                    const std::lock_guard<std::mutex> lock(imagesMutex_);
+                    imageRequests_.push_back({x0, y0, w, h});
+                }
+                // The area has to lie inside the root. x and y are signed in the protocol, so a
+                // negative one is 32768 or more here and is refused by the same comparison.
+                if (x0 + w > unsigned(width) || y0 + h > unsigned(height)) {
+                    errorReply(o, 8 /* BadMatch */, sequence, head[0]);
+                    break;
+                }
                 // One word for each pixel whatever bitsPerPixel announces; the data fits the
                 // description only at 32 bits.
                 replyHeader(o, 24, sequence, w * h);
@@ -211,10 +246,10 @@
                 replyHeader(o, 0, sequence, 0);
                 o.u32(kRoot), o.pad(20);
                 break;
-            // An error is 32 bytes long, like the shortest reply. Answering unknown requests this
-            // way keeps a client that waits for a reply from hanging.
-            default: // BadRequest
-                o.u8(0), o.u8(1), o.u16(sequence), o.u32(0), o.u16(0), o.u8(head[0]), o.pad(21);
+            // Answering unknown requests with an error keeps a client that waits for a reply from
+            // hanging.
+            default:
+                errorReply(o, 1 /* BadRequest */, sequence, head[0]);
                 break;
             }
             send(o);
@@ -223,8 +258,31 @@
 
     static constexpr std::uint32_t kRoot = 0x100, kVisual = 0x21;
     int serverFd_ = -1;
+    std::mutex imagesMutex_; // guards imageRequests_, shared by the server thread and the test
+    std::vector<ImageRequest> imageRequests_;
     std::thread thread_;
 };
+
+// Whether picture shows rect of a width × height screen as the server's GetImage draws it, black
+// where rect leaves the screen. It stops at the first wrong pixel, so that a shifted picture gives
+// one message and not thousands.
+::testing::AssertionResult ShowsScreen(const Bitmap& picture, const Rect& rect, int width, int height)
+{
+    if (picture.width() != rect.width() || picture.height() != rect.height())
+        return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height();
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            const bool onScreen = x >= 0 && y >= 0 && x < width && y < height;
+            const std::uint32_t expected = onScreen ? RGB(0x80, std::uint8_t(2 * y), std::uint8_t(2 * x)) : 0u;
+            const std::uint32_t actual = picture.pixel(x - rect.left, y - rect.top);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                    << "screen pixel (" << x << ", " << y << ") is " << int(GetRValue(actual)) << ", "
+                    << int(GetGValue(actual)) << ", " << int(GetBValue(actual));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -272,6 +330,75 @@
     }
 }
 
+TEST(ScreenServerReplies, AreasOutsideTheScreenAreBlackAndNotAskedFor)
+{
+    ScriptedServer server;
+    xcb_connection_t* c = server.connect();
+    ASSERT_TRUE(c);
+    // Over the top left corner, over the bottom right one, around the whole screen, and beside it.
+    const Rect rects[] = {{-10, -6, 20, 12}, {50, 40, 80, 60}, {-5, -5, 70, 55}, {64, 0, 80, 10}};
+    // Also in bands, since clipping and banding both decide where a row lands in the picture.
+    const std::size_t bandSizes[] = {0, 400};
+    for (const std::size_t bandBytes : bandSizes) {
+        XcbScreenSource source(c, 0);
+        source.usePlainReads(bandBytes);
+        for (const Rect& rect : rects) {
+            SCOPED_TRACE("left " + std::to_string(rect.left) + ", bands of " + std::to_string(bandBytes));
+            Bitmap out(rect.width(), rect.height());
+            // The server answers a request that leaves the screen with an error.
+            EXPECT_NO_THROW(source.readRect(rect, out));
+            EXPECT_TRUE(ShowsScreen(out, rect, 64, 48));
+        }
+    }
+    xcb_disconnect(c);
+}
+
+TEST(ScreenServerReplies, PlainReadsKeepToTheirBandSize)
+{
+    ScriptedServer server;
+    xcb_connection_t* c = server.connect();
+    ASSERT_TRUE(c);
+    // 40 × 30 pixels are 160 bytes a row and 4800 in all. The limits are one row, four rows (which
+    // leaves a shorter last band), six rows and a part, the exact picture, and more than it.
+    const Rect rect{3, 2, 43, 32};
+    const std::size_t total = 4800;
+    const std::size_t bandSizes[] = {160, 640, 1000, 4800, 100000};
+    for (const std::size_t bandBytes : bandSizes) {
+        SCOPED_TRACE("bands of " + std::to_string(bandBytes));
+        XcbScreenSource source(c, 0);
+        source.usePlainReads(bandBytes);
+        server.takeImageRequests(); // only those of the read below count
+        Bitmap out(rect.width(), rect.height());
+        source.readRect(rect, out);
+        EXPECT_TRUE(ShowsScreen(out, rect, 64, 48));
+        const auto requests = server.takeImageRequests();
+        EXPECT_GE(requests.size(), (total + bandBytes - 1) / bandBytes);
+        for (const auto& request : requests)
+            EXPECT_LE(request.bytes(), bandBytes) << "the band at y = " << request.y;
+    }
+    xcb_disconnect(c);
+}
+
+TEST(ScreenServerReplies, ScreenLargerThanTheRequestLimitIsReadWhole)
+{
+    ScriptedServer server;
+    // 480000 bytes of pixels, where the setup reply announces 65535 words, or 262140 bytes.
+    server.width = 400;
+    server.height = 300;
+    xcb_connection_t* c = server.connect();
+    ASSERT_TRUE(c);
+    {
+        XcbScreenSource source(c, 0);
+        source.usePlainReads();
+        const Rect desktop{0, 0, 400, 300};
+        EXPECT_EQ(source.desktopRect(), desktop);
+        Bitmap out(400, 300);
+        source.readRect(desktop, out);
+        EXPECT_TRUE(ShowsScreen(out, desktop, 400, 300));
+    }
+    xcb_disconnect(c);
+}
+
 TEST(ScreenServerReplies, PropertyLongerThanItsReplyIsIgnored)
 {
     ScriptedServer server;
